The texture benchmark ignores the answers of the framework calls it times and of the ones that set it up, and it never looks at the GL's error state. When storage, an attachment, an upload or a read-back is refused, the call returns almost at once. The benchmark then reports that tiny time as a normal figure, with a ratio that looks excellent. We want every benchmark in the file to end with a readable error giving the reason when its setup or its transfers fail, on the framework or the bare side, and to report no figures then. Successful runs should measure what they measure today.

The weakness is easiest to see in `frameworkUpload`. It calls `setSubImage`, drops the bool that comes back, and calls `glFinish`. The framework checks a transfer before it calls the GL, so a refusal costs a few comparisons and a message string. `glFinish` then has nothing to wait for, and the stopwatch records a time close to zero. `frameworkRead` has the same flaw with the bool of `readPixels`, and the Image upload has it with `setImage`.

The setup is just as silent. The upload benchmarks call `setStorage` and go straight on to time transfers. `Target` calls `setStorage`, `attach` and `clearColor` in its constructor and has no way to say that one of them did not work. If storage is refused there, the attachment is refused too, and every later read works on a framebuffer with nothing in it.

What makes this worth fixing is the direction of the mistake. The file exists to show that the framework stays within 5 % of a bare transfer, and a refused call makes the framework look faster, not slower. Suppose the bare side takes 4 ms and the refused framework call 0.001 ms. `setRatioCounters` divides the two, so the benchmark reports a ratio of 0.00025. Anyone reading only the ratio would call that a pass.

The framework already produces the text I need. `Texture::error()` holds the reason for the last refusal, `Framebuffer::error()` does the same for attachments, and `Framebuffer::check()` returns a whole sentence when the framebuffer is incomplete. `readPixels` gives only a bool, and `readColor` gives an empty Image, so for those two I write a short fixed sentence. `readColor` is a const member and documents only the empty result, so I don't rely on it to fill in `error()`.

The framework's own refusals are only half of the picture. Its headers say that a GL error, such as running out of memory, stays pending for the caller, so a call can answer true and still have failed in the driver. The bare side has no return values at all. `glGetError` covers both cases, because both sides run on the same context.

Google Benchmark has the right tool for ending a run: `SkipWithError`. It replaces the figures of that benchmark with a message and lets the other benchmarks run. Printing to the standard error and carrying on would leave the misleading ratio in the output. Aborting the program would throw away benchmarks that have nothing wrong with them. The small helper `skipped` takes a reason, does nothing for an empty one, and otherwise calls `SkipWithError` and answers true so that the benchmark can return.

That suggests one convention for the whole file: a step answers why it failed, and an empty string means that it did not. `makeStorage`, `frameworkUpload`, `frameworkRead` and `takeGlError` all follow it, and `Target` keeps its reason in a `failure` member because a constructor cannot return one. An alternative is for the two framework helpers to return bool and for each benchmark to build the message. That would repeat the same text in the plain benchmark and in the ratio benchmark.

The loops need some care. In a range-for over `state`, `SkipWithError` does not leave the loop by itself, so `BM_UploadFramework` and `BM_ReadBackFramework` return as soon as `skipped` answers true. The ratio benchmarks hand their loop to `pairedMedians`, so their lambdas cannot break out of it. There I store the reason in a local `failure` and look at it after the loop, before the counters are set.

The reason must survive the remaining iterations, because `error()` is emptied by the next success. In the two raw-memory ratio benchmarks, the framework lambda does its work only while `failure` is empty, so the first reason stays. Skipping the later framework calls does no harm, since the figures of that run are discarded anyway. `setImage` is still called on every iteration, and its lambda stores a reason only when none is held yet.

GL errors are read outside the measured loops. `glGetError` can force a driver that works on another thread to synchronise, and putting it on one side of a comparison would distort exactly what the file measures. One call after the loop is enough, because an error flag stays set until it is read. What does enter the timed part is the test of a bool and an empty `std::string`, which is nanoseconds against a 16 MiB transfer.

A flag that stays set also means that an old error could be blamed on the wrong benchmark. `makeStorage` therefore drains whatever is pending before it calls `setStorage`, and it reads the state again straight afterwards, so a driver that is out of memory is reported as a storage failure. `Target` goes through the same function and reads the error state once more after its clear. When a ratio benchmark allocates two textures, the drain before the second loses nothing, because the first has already been checked.

Take two inputs. On a driver whose textures stop at 1024 pixels a side, the present `BM_UploadFramework` ignores the refusal of the 2048 x 2048 storage and reports a very high throughput. With the change it ends before the loop, and its message is `setStorage: ` followed by the framework's own reason. If the driver instead raises `GL_OUT_OF_MEMORY` during a bare upload in `BM_UploadRatio`, today both medians and the ratio are printed as usual. With the change, the message is "the GL reports GL_OUT_OF_MEMORY" and no counters are set. When nothing fails, every reason is empty, and the same calls are timed in the same order.

One thing still has to be checked on a real context: that a healthy run leaves no GL error pending. If some framework call did leave one, the benchmark would now stop with it, and I'd count that as a finding, not a nuisance. The process's exit status probably does not move, because the shared main function answers 1 only for an unknown argument or a context that cannot be made. A smoke run therefore shows the failure in its output and not in its status.

There is no unit test for a benchmark program, so the check is to run it. On a working context, all eight benchmarks should print figures and no error. Asking temporarily for a side beyond the driver's limit should turn each of them into an error line that starts with `setStorage: `. Passing `kBytes - 1` as the size in `frameworkUpload` should stop only the two benchmarks that use it, with a message that starts with `setSubImage: `.

@@ -9,6 +9,10 @@
 // alike; their counters give the median bare time, the median framework
 // time and the ratio of the two (framework / bare).
 //
+// A benchmark whose setup or transfers fail, on either side, ends with an
+// error that says why and gives no figures: a refused call takes next to no
+// time and would pass for a fast one.
+//
 // The Image forms (setImage, Framebuffer::readColor) also turn the rows
 // between the Image's order (top first) and the GL's (bottom first); they
 // are timed against the bare calls plus the same reversal done by hand, the
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace verglas;
@@ -53,6 +58,53 @@
         std::memcpy(to + row * std::size_t(kSide - 1 - y), from + row * std::size_t(y), row);
 }
 
+// The steps below that can fail answer why they did, in a string that is
+// empty when they did not.
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown error";
+    }
+}
+
+// The pending GL error, and none is pending afterwards. Not for the timed
+// part: asking may make the driver synchronise.
+std::string takeGlError()
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return {};
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return std::string("the GL reports ") + glErrorName(error);
+}
+
+// Ends the benchmark with `why` as its error, unless `why` is empty; true
+// when it did, and the benchmark must return.
+bool skipped(benchmark::State& state, const std::string& why)
+{
+    if (why.empty())
+        return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// Gives `texture` the storage of the picture.
+std::string makeStorage(Texture2D& texture)
+{
+    takeGlError(); // one left from before is not this call's
+    if (!texture.setStorage(TextureFormat::RGBA8, kSide, kSide, 1))
+        return "setStorage: " + texture.error();
+    const std::string error = takeGlError();
+    return error.empty() ? error : "setStorage: " + error;
+}
+
 // The bare upload: what an application writes (RGBA8 rows of 8192 bytes
 // meet the default alignment, so it sets no pixel-store state).
 void bareUpload(GLuint texture, const uint8_t* pixels)
@@ -63,21 +115,35 @@
     glFinish();
 }
 
-void frameworkUpload(Texture2D& texture, const uint8_t* pixels)
-{
-    texture.setSubImage(0, 0, 0, kSide, kSide, PixelFormat::RGBA, PixelType::UnsignedByte, pixels, kBytes);
+std::string frameworkUpload(Texture2D& texture, const uint8_t* pixels)
+{
+    const bool done =
+        texture.setSubImage(0, 0, 0, kSide, kSide, PixelFormat::RGBA, PixelType::UnsignedByte, pixels, kBytes);
     glFinish();
+    return done ? std::string() : "setSubImage: " + texture.error();
 }
 
 struct Target {
     Texture2D color;
     Framebuffer framebuffer;
+    std::string failure; // why the target cannot be read; empty when it can
     Target()
     {
-        color.setStorage(TextureFormat::RGBA8, kSide, kSide, 1);
-        framebuffer.attach(FramebufferAttachment::color(0), color);
+        failure = makeStorage(color);
+        if (!failure.empty())
+            return;
+        if (!framebuffer.attach(FramebufferAttachment::color(0), color)) {
+            failure = "attach: " + framebuffer.error();
+            return;
+        }
+        const FramebufferStatus status = framebuffer.check();
+        if (!status) {
+            failure = "framebuffer: " + status.message;
+            return;
+        }
         framebuffer.clearColor(0, 0.2f, 0.4f, 0.6f, 1.0f);
         glFinish();
+        failure = takeGlError();
     }
 };
 
@@ -89,19 +155,24 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
-void frameworkRead(const Framebuffer& framebuffer, uint8_t* pixels)
+std::string frameworkRead(const Framebuffer& framebuffer, uint8_t* pixels)
 {
     ScopedFramebufferBinding binding(framebuffer.id(), FramebufferTarget::Read);
-    readPixels(GL_COLOR_ATTACHMENT0, 0, 0, kSide, kSide, PixelFormat::RGBA, PixelType::UnsignedByte, pixels, kBytes);
+    const bool done = readPixels(GL_COLOR_ATTACHMENT0, 0, 0, kSide, kSide, PixelFormat::RGBA, PixelType::UnsignedByte,
+                                 pixels, kBytes);
+    return done ? "" : "readPixels refused the read";
 }
 
 void BM_UploadBare(benchmark::State& state)
 {
     const std::vector<uint8_t> pixels = picture();
     Texture2D texture;
-    texture.setStorage(TextureFormat::RGBA8, kSide, kSide, 1);
+    if (skipped(state, makeStorage(texture)))
+        return;
     for (auto _ : state)
         bareUpload(texture.id(), pixels.data());
+    if (skipped(state, takeGlError()))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_UploadBare)->Unit(benchmark::kMillisecond);
@@ -110,9 +181,13 @@
 {
     const std::vector<uint8_t> pixels = picture();
     Texture2D texture;
-    texture.setStorage(TextureFormat::RGBA8, kSide, kSide, 1);
+    if (skipped(state, makeStorage(texture)))
+        return;
     for (auto _ : state)
-        frameworkUpload(texture, pixels.data());
+        if (skipped(state, frameworkUpload(texture, pixels.data())))
+            return;
+    if (skipped(state, takeGlError()))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_UploadFramework)->Unit(benchmark::kMillisecond);
@@ -121,10 +196,17 @@
 {
     const std::vector<uint8_t> pixels = picture();
     Texture2D bare, framework;
-    bare.setStorage(TextureFormat::RGBA8, kSide, kSide, 1);
-    framework.setStorage(TextureFormat::RGBA8, kSide, kSide, 1);
+    if (skipped(state, makeStorage(bare)) || skipped(state, makeStorage(framework)))
+        return;
+    std::string failure;
     const auto [b, f] = benchsupport::pairedMedians<benchsupport::WallMs>(
-        state, [&] { bareUpload(bare.id(), pixels.data()); }, [&] { frameworkUpload(framework, pixels.data()); });
+        state, [&] { bareUpload(bare.id(), pixels.data()); },
+        [&] {
+            if (failure.empty())
+                failure = frameworkUpload(framework, pixels.data());
+        });
+    if (skipped(state, failure) || skipped(state, takeGlError()))
+        return;
     benchsupport::setRatioCounters(state, "framework_ms", f, "bare_ms", b);
 }
 BENCHMARK(BM_UploadRatio)->Unit(benchmark::kMillisecond);
@@ -136,8 +218,9 @@
     Image image(kSide, kSide, 4, ImageComponent::UnsignedByte);
     std::memcpy(image.data(), pixels.data(), kBytes);
     Texture2D bare, framework;
-    bare.setStorage(TextureFormat::RGBA8, kSide, kSide, 1);
-    framework.setStorage(TextureFormat::RGBA8, kSide, kSide, 1);
+    if (skipped(state, makeStorage(bare)) || skipped(state, makeStorage(framework)))
+        return;
+    std::string failure;
     const auto [b, f] = benchsupport::pairedMedians<benchsupport::WallMs>(
         state,
         [&] {
@@ -147,9 +230,12 @@
             bareUpload(bare.id(), reversed.get());
         },
         [&] {
-            framework.setImage(0, image);
+            if (!framework.setImage(0, image) && failure.empty())
+                failure = "setImage: " + framework.error();
             glFinish();
         });
+    if (skipped(state, failure) || skipped(state, takeGlError()))
+        return;
     benchsupport::setRatioCounters(state, "framework_ms", f, "bare_ms", b);
 }
 BENCHMARK(BM_UploadImageRatio)->Unit(benchmark::kMillisecond);
@@ -157,9 +243,13 @@
 void BM_ReadBackBare(benchmark::State& state)
 {
     Target target;
+    if (skipped(state, target.failure))
+        return;
     std::vector<uint8_t> pixels(kBytes);
     for (auto _ : state)
         bareRead(target.framebuffer.id(), pixels.data());
+    if (skipped(state, takeGlError()))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_ReadBackBare)->Unit(benchmark::kMillisecond);
@@ -167,9 +257,14 @@
 void BM_ReadBackFramework(benchmark::State& state)
 {
     Target target;
+    if (skipped(state, target.failure))
+        return;
     std::vector<uint8_t> pixels(kBytes);
     for (auto _ : state)
-        frameworkRead(target.framebuffer, pixels.data());
+        if (skipped(state, frameworkRead(target.framebuffer, pixels.data())))
+            return;
+    if (skipped(state, takeGlError()))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_ReadBackFramework)->Unit(benchmark::kMillisecond);
@@ -177,10 +272,18 @@
 void BM_ReadBackRatio(benchmark::State& state)
 {
     Target target;
+    if (skipped(state, target.failure))
+        return;
     std::vector<uint8_t> bareBytes(kBytes), frameworkBytes(kBytes);
+    std::string failure;
     const auto [b, f] = benchsupport::pairedMedians<benchsupport::WallMs>(
         state, [&] { bareRead(target.framebuffer.id(), bareBytes.data()); },
-        [&] { frameworkRead(target.framebuffer, frameworkBytes.data()); });
+        [&] {
+            if (failure.empty())
+                failure = frameworkRead(target.framebuffer, frameworkBytes.data());
+        });
+    if (skipped(state, failure) || skipped(state, takeGlError()))
+        return;
     benchsupport::setRatioCounters(state, "framework_ms", f, "bare_ms", b);
 }
 BENCHMARK(BM_ReadBackRatio)->Unit(benchmark::kMillisecond);
@@ -190,6 +293,9 @@
 void BM_ReadBackImageRatio(benchmark::State& state)
 {
     Target target;
+    if (skipped(state, target.failure))
+        return;
+    std::string failure;
     const auto [b, f] = benchsupport::pairedMedians<benchsupport::WallMs>(
         state,
         [&] {
@@ -203,8 +309,12 @@
         },
         [&] {
             const Image image = target.framebuffer.readColor(0);
+            if (image.empty())
+                failure = "readColor gave an empty Image";
             benchmark::DoNotOptimize(image.data());
         });
+    if (skipped(state, failure) || skipped(state, takeGlError()))
+        return;
     benchsupport::setRatioCounters(state, "framework_ms", f, "bare_ms", b);
 }
 BENCHMARK(BM_ReadBackImageRatio)->Unit(benchmark::kMillisecond);
